When the terminal is very small, the notice asking for a larger one does not fit. Its two paragraphs wrap into more rows than there are, and the rows past the bottom are dropped. The user may then never see the terminal's current size or the request to enlarge it. In a very narrow terminal, a word such as "characters." is also cut in two.

The notice should use fewer words where the full text does not fit, going down to just the needed size in the tiniest terminals. Where the full text fits with its words whole, it should read exactly as it does now.

`show_notice` has one wording, whatever the size of the terminal. It formats two paragraphs, wraps both to `COLS` and draws the result from `top`, which is never below 0. The drawing loop stops at `top + i < LINES`, so when there are more wrapped lines than rows, the lines at the end are lost. That is safe for curses, but the notice exists only for terminals that are too small, so the missing text matters most exactly where it happens.

A terminal of 20 columns by 3 rows shows the problem. The first paragraph wraps to "This program needs a", "terminal of at least" and "80 x 25 characters.", which already fills the 3 rows. The second paragraph needs 3 more lines, from "This one is 20 x 3." to "larger.", and none of them is drawn. The user learns what is needed, but sees neither the present size nor the request. With a single row of 80 columns, the first paragraph takes the row and the second is lost in the same way.

Narrow terminals have a second problem. `wrap` cuts any word longer than `width`, so at 8 columns "characters." becomes "characte" and "rs.". This can happen even with plenty of rows, so counting lines is not enough to decide whether a wording fits. `wrap` also has to report that it cut a word. The cutting loop is reached only with a single overlong word, because a joined line that would pass `width` is pushed out first. Setting a flag inside that loop is therefore an exact signal.

I want a short list of wordings, fullest first, and the first one that fits. The list starts with today's two paragraphs. Next come "Needs 80 x 25." and "This is 20 x 3." as separate paragraphs, then the same two sentences joined into one paragraph, then the needed size alone as a sentence, and finally "80x25". The joined form earns its place when there is one wide row: two paragraphs always take at least 2 lines, while the joined one can take 1. At 80 by 1 it gives "Needs 80 x 25. This is 80 x 1.", which is 30 characters and says more than the long first sentence alone.

Under the new selection, 20 by 3 rejects the full text because it takes 6 lines, and accepts the second wording with 2 lines of 14 and 15 characters, centred by the existing arithmetic. At 8 by 24, the full text is rejected for its cut word. The second wording becomes "Needs 80", "x 25.", "This is" and "8 x 24.", with each word whole. At 5 by 1, everything before the last wording is too tall or has a cut word, and "80x25" fills the row exactly.

There are other ways to do this. Drawing the second paragraph first would only change which half goes missing. Scrolling or paging the notice would need input handling for a message that should be read at a glance. Cutting the text with an ellipsis still hides numbers. Choosing by fixed thresholds on `COLS` and `LINES` would tie the code to the present sentence lengths, whereas wrapping each candidate and measuring the result stays right if a sentence changes. The work is a few short strings each time the notice is drawn, so its cost does not matter.

Some terminals are too small even for the last wording, for example 4 columns wide, where "80x25" itself is cut. In that case the loop runs out of candidates and keeps the lines of the shortest one. The `top + i < LINES` bound in the drawing loop therefore still has a job and has to stay. I build the strings with `std::to_string` instead of fixed buffers, since several of them share the same two sizes, and then this code no longer needs `<cstdio>`.

The choice depends only on the current columns and rows, so nothing has to be remembered between calls. `show_notice` is called when a session opens on a small terminal and again from `on_resize`, so the wording follows the size in both directions: growing the terminal brings the fuller text back. The signature of `show_notice` stays the same, and so do the sentences of the full notice.

A test on a pseudo-terminal should pin down the boundary. At 20 by 6 the full text takes exactly 6 lines and must appear unchanged; at 20 by 5 the shorter pair must appear, with the current size in it. I would add the single wide row, a terminal 8 columns wide to check that no word is cut, and 5 by 1 for the last wording. A size below that is worth one case too, just to confirm that drawing stays within the terminal.

@@ -1,8 +1,7 @@
 // The notice shown instead of the PC's screen while the terminal is
-// smaller than it, the way back once it is large enough, and the
-// screen's place in the middle of a larger one.
+// smaller than it, in as many words as fit there, the way back once it
+// is large enough, and the screen's place in the middle of a larger one.
 #include <algorithm>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,8 +10,9 @@
 namespace pc::term {
 namespace {
 
-// Wraps `text` into lines of at most `width` columns.
-std::vector<std::string> wrap(const std::string& text, int width) {
+// Wraps `text` into lines of at most `width` columns. Sets `split` when a
+// word is longer than that and had to be cut.
+std::vector<std::string> wrap(const std::string& text, int width, bool& split) {
     std::vector<std::string> out;
     std::string line;
     std::size_t i = 0;
@@ -28,6 +28,7 @@
         if (!line.empty()) line += ' ';
         line += word;
         while (static_cast<int>(line.size()) > width && width > 0) {
+            split = true;
             out.push_back(line.substr(0, width));
             line.erase(0, width);
         }
@@ -36,20 +37,46 @@
     return out;
 }
 
+// What the notice can say in a terminal of `cols` x `rows`, the fullest
+// wording first; each is a list of paragraphs.
+std::vector<std::vector<std::string>> wordings(int cols, int rows) {
+    const std::string need_cols = std::to_string(kFrameCols);
+    const std::string need_rows = std::to_string(kFrameRows);
+    const std::string need = need_cols + " x " + need_rows;
+    const std::string size = std::to_string(cols) + " x " + std::to_string(rows);
+    const std::string short_need = "Needs " + need + ".";
+    const std::string short_size = "This is " + size + ".";
+    return {
+        {"This program needs a terminal of at least " + need + " characters.",
+         "This one is " + size + ". Please make it larger."},
+        {short_need, short_size},
+        {short_need + " " + short_size},  // for a single wide row
+        {short_need},
+        {need_cols + "x" + need_rows},
+    };
+}
+
+// The lines of the fullest wording that fits in `cols` x `rows` with its
+// words whole; those of the shortest when none does.
+std::vector<std::string> notice_lines(int cols, int rows) {
+    std::vector<std::string> text;
+    for (const auto& wording : wordings(cols, rows)) {
+        bool split = false;
+        text.clear();
+        for (const std::string& para : wording) {
+            for (auto& l : wrap(para, cols, split)) text.push_back(l);
+        }
+        if (!split && static_cast<int>(text.size()) <= rows) break;
+    }
+    return text;
+}
+
 }  // namespace
 
 void Terminal::Impl::show_notice() {
     werase(stdscr);
-    char need[96], size[64];
-    std::snprintf(need, sizeof need,
-                  "This program needs a terminal of at least %d x %d characters.", kFrameCols,
-                  kFrameRows);
-    std::snprintf(size, sizeof size, "This one is %d x %d.", COLS, LINES);
-    std::vector<std::string> text;
-    for (const std::string& para :
-         {std::string(need), std::string(size) + " Please make it larger."}) {
-        for (auto& l : wrap(para, COLS)) text.push_back(l);
-    }
+    // Even the shortest wording may be too tall, so the loop minds LINES.
+    const std::vector<std::string> text = notice_lines(COLS, LINES);
     const int top = std::max(0, (LINES - static_cast<int>(text.size())) / 2);
     for (int i = 0; i < static_cast<int>(text.size()) && top + i < LINES; ++i) {
         const int col = std::max(0, (COLS - static_cast<int>(text[i].size())) / 2);
